While a hide is running, a window that turns up late stays visible if the hide's list is already full. The list can be full of entries that the restore has no use for: windows that have closed since they were listed, and windows of excluded programs, which were never hidden. A late window should take the place of such an entry and be hidden like the rest, so that the user is not left with it on the screen. If every listed window still has to be restored, the late window stays visible as today. The saved record must match the list after such a replacement.

Each follow-up pass in HideWindows takes the visible windows, skips those of excluded programs, and adds the unlisted ones to HiddenWindows and HiddenIdentities. When HiddenCount has reached kHiddenWindowsCapacity, the pass leaves the window alone and goes on to the next. That rule is sound in itself, because a window that is hidden but unlisted could never be shown again. The weakness is that the check looks only at the count and never at whether the entries behind it are still worth keeping.

Two kinds of entry are not. A listed window may close while the passes are still running, since they sleep for kFollowUpInterval between walks. The list can also hold windows of excluded programs, because the first pass, as far as I know it, lists what it takes and only withholds the hide request. Neither kind needs a restore, yet each occupies a place that a late window could use.

I could stop excluded windows from entering the list at all, but that changes the list for every hide, and probably the journal as well, and it does nothing for closed windows. Raising the capacity only moves the limit, and the record's size probably depends on it. Reclaiming places at the moment the list is full leaves ordinary hides alone, so I choose that. A small predicate, IsStillHeld, decides about one entry, and a local makeRoom compacts both arrays together, so that each handle keeps its own identity and the remaining entries keep their order.

The predicate asks IsWindow first, then compares looks.IdentityOf with the listed identity, and finally asks IsExcluded. Identity alone is not enough: a window that is gone has process id 0, and an entry whose owner was already unknown when it was listed could carry that same id, so the two would compare equal. The comparison is still needed for a handle that another process's window has taken over. Such an entry is dropped, and if the new window turns up later, it can be listed under its true owner.

Suppose the list is full, three of its windows have closed, two belong to excluded programs, and a pass finds four new windows. Under the present lines all four meet the capacity check and stay visible, and none of them counts towards hidden, so the loop may even end there. With the new lines the first of them triggers makeRoom, which frees five places. All four are then listed and asked to hide, and HiddenCount ends one below the capacity.

The record needs attention too. WriteHiddenRecord runs today when HiddenCount differs from listedBefore, which works as long as the list only grows. If makeRoom frees one place and one window is added, the count is the same as before the pass although the contents differ, and the record would still name the closed window and miss the new one. A run that ended then would leave the new window hidden with no record of it. I therefore replace the comparison with listChanged, which is set whenever a window is added. No other case needs it, because whenever makeRoom frees a place, the window that prompted it is added straight away.

Checking the whole list costs at least one question per entry, and repeating that for each window that does not fit would slow the pass down. So roomMade limits it to once per pass, and the next pass may try again. If nothing can be freed, the existing check still skips the window, exactly as now.

A test should fill the list, close one listed window during a follow-up sleep, and let a new one appear. It should expect the new window to be hidden, to be in the written record, and to come back on restore. A second test should do the same with an excluded program's entry instead of a closed window. A third should keep every listed window alive and not excluded, and expect the extra window to stay visible. If the journal is written from the same list, it will omit the dropped entries, which still has to be checked against whatever reads it.

@@ -11,6 +11,15 @@
 
 constexpr int kFollowUpPasses = 11;
 constexpr std::uint32_t kFollowUpInterval = 100;
+
+// Whether a listed window is still one for the restore to show: it is there,
+// its handle has not passed to another program's window, and its program is
+// not excluded (the first pass lists such windows too, without hiding them).
+bool IsStillHeld(IDesktop& desktop, ProcessLooks& looks, Hwnd32 window,
+                 const WindowIdentity& listed) {
+    if (!desktop.IsWindow(window)) return false;
+    return looks.IdentityOf(window) == listed && !looks.IsExcluded(listed.processId);
+}
 
 }  // namespace
 
@@ -79,26 +88,47 @@
     // Windows that appear just after the trigger, or have not yet acted on
     // their hide, are caught by the follow-up passes.
     std::array<Hwnd32, kPassListCapacity> pass;
+    // Drops the entries that the restore has no use for, so that a full list
+    // can take windows again; the others keep their order.
+    const auto makeRoom = [this, &desktop, &looks] {
+        int kept = 0;
+        for (int i = 0; i < HiddenCount; ++i) {
+            if (!IsStillHeld(desktop, looks, HiddenWindows[i], HiddenIdentities[i])) continue;
+            HiddenWindows[kept] = HiddenWindows[i];
+            HiddenIdentities[kept] = HiddenIdentities[i];
+            ++kept;
+        }
+        HiddenCount = kept;
+    };
     for (int round = 0; round < kFollowUpPasses; ++round) {
         platform_.application.Sleep(kFollowUpInterval);
         int hidden = 0;
-        const int listedBefore = HiddenCount;
+        // The count alone does not tell: a new window can take the place of
+        // a dropped entry.
+        bool listChanged = false;
+        bool roomMade = false;
         int found = CollectTopLevelWindows(desktop, pass.data(), kPassListCapacity);
         for (int i = 0; i < found; ++i) {
             Hwnd32 window = pass[i];
             const std::uint32_t processId = desktop.GetWindowProcessId(window);
             if (looks.IsExcluded(processId)) continue;
             if (!ContainsHandle(HiddenWindows.data(), window, HiddenCount)) {
+                // Once a pass is enough: every entry of the list is asked about.
+                if (HiddenCount >= kHiddenWindowsCapacity && !roomMade) {
+                    makeRoom();
+                    roomMade = true;
+                }
                 // A window that cannot be listed is left visible: hidden but
                 // unlisted, no restore could ever show it again.
                 if (HiddenCount >= kHiddenWindowsCapacity) continue;
                 HiddenIdentities[HiddenCount] = looks.IdentityOfProcess(processId);
                 HiddenWindows[HiddenCount++] = window;
+                listChanged = true;
             }
             desktop.ShowWindowAsync(window, kSwHide);
             ++hidden;
         }
-        if (HiddenCount != listedBefore) WriteHiddenRecord();
+        if (listChanged) WriteHiddenRecord();
         if (hidden == 0) break;
     }
 
